The Game tab's texture section shows pack names and counts but not where the packs lie. When two folders hold a pack of the same name, the menu adds both counts into one entry, and nothing tells the player which folders it stands for. A saved pack marked "(not found)" does not say where it was looked for.

Hovering over the pack list, a menu entry or the closed menu should name the folders behind it with their texture counts, or the searched folders for a missing pack. Screen readers should get the same text. Very long lists should be shortened. The visible texts stay as they are.

The scan in updateTexturePacks goes through several textures folders and reduces every pack it finds to a name and a number. The list gets one packLine per find, and the menu gets one entry per name from totals. The path of each pack is at hand in p.path, but it is used only to tell loose textures from named packs and is then dropped. The information the player lacks is therefore already read from disk, and it only has to be kept.

The menu is where this hurts most. totals is keyed by name, so two folders that both hold a pack called HD become one entry. Suppose /u/textures/HD holds 12 textures, /g/textures/HD holds 30, and HD is the saved choice. The menu then shows "HD: 42 textures" in English, a number that matches neither folder, and nothing explains the sum.

The plain list has a milder form of the same problem. The same two packs give "HD: 12 textures" and "HD: 30 textures" one below the other when HD is the sole named pack and no choice is saved. The player sees two lines with the same name and has to guess which folder each one means.

I want to put the folders into tool tips and leave the visible texts alone. Writing paths into the menu entries is the obvious alternative, but packBox probably sizes itself to its contents, so one deep path would widen the whole page. The entry texts are also what the player already recognises, and existing tests may well compare them.

For the wording I can reuse packLine with the native form of the path in place of the name. In the example, the tool tip of the HD entry has two lines, "/u/textures/HD: 12 textures" and "/g/textures/HD: 30 textures", and the sum of 42 explains itself. It also means that I introduce no new translatable text, so no language shows an English leftover. packLine fills both arguments in one pass, so a path that contains "%2" comes through unharmed.

The scan loop has to collect two things. allPlaces takes one line per find, loose textures included, and serves the plain list and the "All packs" entry. packPlaces maps a pack name to its own lines and is filled under the same condition as totals, because loose textures cannot be chosen by name. Both containers are filled in scan order, so the lines in a tool tip follow the order in which the folders are searched.

The "(not found)" entry has no place to report, yet it is the entry where a folder name helps the most. Today a saved pack named Old that is missing from disk shows as "Old (not found)" and leaves the player without a next step. I give that entry the searched folders themselves, without counts. Next to the words "not found", a list of folders reads as where the pack was looked for. Two of the searched folders may turn out to be the same path, so I drop duplicates from this list.

Paths are arbitrary text, and Qt decides by inspection whether a tool tip is rich text. A folder name with angle brackets in it could therefore be rendered as markup. Qt::convertFromPlainText settles the matter: it escapes the text and keeps line breaks and runs of spaces. It needs the QTextDocument header. For an empty string it would still return an empty paragraph, so placesTip returns an empty QString when there are no places, and then no tool tip appears.

A player with a hundred packs would get a hundred lines on "All packs" and on the plain list, which could outgrow the screen. I cap the text at maxPlaces, which is 20 lines, and end a longer one with a line that holds just an ellipsis. Exactly 20 places are shown in full, while 21 places give 20 lines and the ellipsis. A single pack name will rarely come near that limit, since it gets at most one line per folder that holds it.

A tool tip alone leaves out people who do not use a mouse. Each entry therefore also carries the plain, unescaped text under Qt::AccessibleDescriptionRole, and the list label and the closed menu get it through setAccessibleDescription. As far as I know, Qt falls back to the tool tip when a widget has no description, so without this step a screen reader might be handed the HTML form.

The closed menu needs its own handling, because item tool tips appear only in the open popup. showChosenPlaces copies the current entry's two texts onto the box. It has to run in two situations: after the player picks an entry, and after updateTexturePacks has refilled the menu. In the currentIndexChanged handler I place it behind the fillingPacks guard, because addItem makes the first entry current before its item data is set, and a copy taken at that moment would be empty.

For the same reason the refill cannot rely on the signal. When the right entry is index 0, setCurrentIndex(current) changes nothing and probably emits nothing, so the call after it has to be explicit. It stands before fillingPacks is reset, which makes no difference to the result, since setting a tool tip does not touch the selection. chosenPack and the dirty state are handled exactly as before.

Some things deliberately stay as they are. If the extra folder is the same directory as one of the standard ones, its packs are still counted twice, and the tool tip now shows the same path twice, which at least makes the cause visible. Changing the count would be a different decision. The item data stays the pack name, or the empty string for "All packs", so what is saved does not change. All of the helpers fit in the anonymous namespace, and the two that touch the menu take the QComboBox as an argument, so the class needs no new member.

A test should create a pack of the same name in two folders, save that name as the choice, and check that the entry's text keeps the summed count while its accessible description has both paths with their own counts. It should also check that choosing another entry updates the description of the closed menu, that a missing pack's entry lists the searched folders, and that an empty scan leaves the list without a tool tip. A folder with an angle bracket in its name should appear escaped in the tool tip and unchanged in the description. The ellipsis deserves a case at 20 places and another at 21.

@@ -5,8 +5,9 @@
  * (texturesFolder, dumpPath, chosenPack), and the get functions rebuild the text from those.
  * updateTexturePacks rescans the folders on disk each time it runs and shows either a plain list
  * or a menu, with fillingPacks keeping its own refilling of the menu from counting as a user
- * choice. openFolder creates a folder and hands it to the desktop, or shows its path when nothing
- * can open it.
+ * choice. It also gives the list and the menu entries tool tips that name the folders behind them,
+ * and showChosenPlaces repeats the current entry's on the closed menu. openFolder creates a folder
+ * and hands it to the desktop, or shows its path when nothing can open it.
  */
 #include "ui/window/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +42,45 @@
     // One pass over both arguments, so a pack named "%2" stays as it is.
     return textures == 1 ? MainWindow::tr("%1: 1 texture").arg(name)
                          : MainWindow::tr("%1: %2 textures").arg(name, QLocale().toString(textures));
+}
+
+// A tool tip with many more lines than this could outgrow the screen.
+constexpr int maxPlaces = 20;
+
+// The places one below the other. Past maxPlaces the rest is left out, and a last line holding
+// only an ellipsis says so.
+QString placesText(const QStringList &places)
+{
+    if (places.size() <= maxPlaces)
+        return places.join(QLatin1Char('\n'));
+    QStringList shown = places.mid(0, maxPlaces);
+    shown << QString(QChar(0x2026));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The same text as a tool tip. Qt guesses whether a tool tip is markup, so the paths are escaped
+// here rather than left to that guess. Without places there is no tool tip.
+QString placesTip(const QStringList &places)
+{
+    return places.isEmpty() ? QString() : Qt::convertFromPlainText(placesText(places));
+}
+
+// Appends one entry to the pack menu. Its data is the pack's name; its places go into the tool
+// tip and, as plain text, into the description a screen reader gets.
+void addPackEntry(QComboBox *box, const QString &text, const QString &name, const QStringList &places)
+{
+    box->addItem(text, name);
+    const int index = box->count() - 1;
+    box->setItemData(index, placesTip(places), Qt::ToolTipRole);
+    box->setItemData(index, placesText(places), Qt::AccessibleDescriptionRole);
+}
+
+// The tool tips of the entries show only in the open menu; this puts the current entry's on the
+// closed one.
+void showChosenPlaces(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -99,6 +140,7 @@
             return;
         // The "All packs" entry carries an empty string, so picking it clears chosenPack.
         chosenPack = packBox->currentData().toString();
+        showChosenPlaces(packBox);
         setDirty(true);
     });
     connect(dumpBox, &QCheckBox::toggled, this, &MainWindow::markDirty);
@@ -164,19 +206,30 @@
 
     QStringList lines;
     QMap<QString, int> totals;
+    // Where the packs lie, each place with its own count: all of them, and those of each name in
+    // totals.
+    QStringList allPlaces;
+    QMap<QString, QStringList> packPlaces;
     for (const QString &folder : std::as_const(folders)) {
         // A pack name found in two folders shows twice in the list but only once in the menu, with
-        // its counts added together.
+        // its counts added together; the tool tips tell the folders apart.
         for (const TexturePack &p : TexturePacks::scan(folder)) {
             lines << packLine(p.name, p.textures);
+            const QString place = packLine(QDir::toNativeSeparators(p.path), p.textures);
+            allPlaces << place;
             // Loose textures are listed but cannot be chosen by name.
-            if (p.path != folder)
+            if (p.path != folder) {
                 totals[p.name] += p.textures;
+                packPlaces[p.name] << place;
+            }
         }
     }
     packsLabel->setText(lines.isEmpty()
                             ? tr("No packs yet. Each pack goes in a folder of its own in the textures folder.")
                             : lines.join(QLatin1Char('\n')));
+    // With no packs both are empty, which also clears what an earlier scan left.
+    packsLabel->setToolTip(placesTip(allPlaces));
+    packsLabel->setAccessibleDescription(placesText(allPlaces));
 
     // A single named pack with no saved choice keeps the plain list. Two or more named packs, or
     // any saved choice, switch to the menu.
@@ -187,14 +240,19 @@
         fillingPacks = true;
         packBox->clear();
         // The empty item data matches an empty texture_pack value.
-        packBox->addItem(tr("All packs"), QString());
+        addPackEntry(packBox, tr("All packs"), QString(), allPlaces);
         // QMap iterates in key order, so menu entries are sorted by pack name.
         for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-            packBox->addItem(packLine(it.key(), it.value()), it.key());
+            addPackEntry(packBox, packLine(it.key(), it.value()), it.key(), packPlaces.value(it.key()));
         // A saved pack missing from disk gets its own entry, so the menu can select it and saving
-        // keeps the value.
-        if (!chosenPack.isEmpty() && !totals.contains(chosenPack))
-            packBox->addItem(tr("%1 (not found)").arg(chosenPack), chosenPack);
+        // keeps the value. Its places are the folders searched in vain, without counts.
+        if (!chosenPack.isEmpty() && !totals.contains(chosenPack)) {
+            QStringList searched;
+            for (const QString &folder : std::as_const(folders))
+                searched << QDir::toNativeSeparators(folder);
+            searched.removeDuplicates();
+            addPackEntry(packBox, tr("%1 (not found)").arg(chosenPack), chosenPack, searched);
+        }
         // Index 0 ("All packs") is the fallback when no entry's data equals chosenPack.
         int current = 0;
         for (int i = 1; i < packBox->count(); ++i) {
@@ -202,6 +260,8 @@
                 current = i;
         }
         packBox->setCurrentIndex(current);
+        // The signal's handler skips a refill, so the closed menu is brought up to date here.
+        showChosenPlaces(packBox);
         fillingPacks = false;
     }
 
